After a wrong answer in the じゃんけん drill, the window says only 「間違い」. The user is never told which answer was right, so a mistake teaches nothing, and the paired answers for 「勝たないで！」 and 「負けないで！」 are especially hard to work out alone. After a wrong answer, a short explanation should appear beside the verdict. It should name the opponent's hand, what was asked, and the right answer in the same words as its button. A screen reader should announce it too. It should disappear when the next question is dealt or the user goes to choose another じゃんけん. The verdict texts stay as they are.

In `answer`, a wrong reply sets `lblKekka` to 「間違い」 and the window moves on to `Step::Answered`. That single word is all the user gets. The window knows the right answer at that moment, because `SeikaiCode_` has just been compared with the codes of the pressed button, but it does not show that answer to the user.

This matters most for the negative instructions. A pair is written as 10 × first + second, and the user has to find both hands that satisfy the instruction. Someone who confuses "don't win" with "lose" sees 「間違い」 and can easily make the same mistake on the next question.

The simplest approach would be to extend the verdict itself, for example 「間違い」 followed by the right hand. I prefer to leave `lblKekka` alone. Its two texts are short, bold at `kHandPoints` and sized for a box 1695 twips wide, and existing tests probably compare them exactly. A separate label keeps the verdict quick to read and gives the explanation room for two lines.

The explanation needs the opponent's hand, the instruction and the right answer. The first two are in `AiteNoTe_` and `ShijiBangou_`, and the third is in `SeikaiCode_`. They are all members that still hold the question when `answer` runs, so the class needs no new state and the header can stay as it is.

The instruction texts in `ShijiBun_` are commands such as 「勝って！」 and do not fit into a sentence. I therefore add `kKaisetsuBun`, a parallel table indexed 1 to 5 with an unused empty entry at 0, like `kShijiBun`. Each entry carries its own particle, because 「引き分ける」 takes 「と」 where the other four take 「に」. Putting the particle in the table avoids a special case in the code that joins the text.

The right answer should be worded exactly as on the button the user should have pressed. Today the captions stand only in the control rows, while `kAnswerButtons` holds just the names and codes. Writing the captions a second time would let the two drift apart, so I move the caption and the position into `kAnswerButtons` and build the six rows from it through `answerRow`. The column constants have to come before the table for that. The rows keep their names, captions, places, parent frame and order, so the keyboard order of the buttons does not change.

Finding the caption for a code is then a search for the button that accepts it. Either code of a pair may match: 12 is not the first code of any button, but it is the second code of `cmdTyokiGuu`. The search has to look at both codes, as the judgement in `answer` already does. I put that test into a small `accepts` member of `AnswerButton`, so the lookup and the check described next share it.

The lookup is only sound if each entry of `kSeikai` belongs to exactly one button. If none accepted a code, the explanation would end with an empty second line, and if two did, it would silently name the first. Both tables are `constexpr`, so a `static_assert` can check this at compile time. The present tables satisfy it: the single hands 1, 2 and 3 have one button each, and 12, 21, 13, 31, 23 and 32 are spread over the three pair buttons. The 0 that single hands carry as `code2` is not in `kSeikai`, so it cannot match by accident.

Take opponent グー with the instruction to win. The win row gives 3 in the first column. If the user presses `cmdGuu`, the codes 1 and 0 do not match, and today the window shows 「間違い」 and nothing more. With the new lines, `lblKekka` still shows 「間違い」, and the new label shows 「グーに勝つのは」 with 「パー」 on the line below.

For a pair, take opponent グー with 「勝たないで！」, where the expected code is 12. Pressing `cmdGuu` is wrong again, although グー is one of the two hands. The explanation reads 「グーに勝たないのは」 and then 「チョキ・グー」, which is the caption of the button that would have been accepted. A user who thought one fitting hand was enough now sees why it was not.

The new label goes in the gap between `lblKekka`, which ends at 4455 twips, and `cmdBreake`, which starts at 5400. A top of 4560 and a height of 735 end at 5295, so it touches neither. The longest first line, 「チョキと引き分けるのは」, has eleven full-width characters, which at the default 9 points should fit in 2415 twips. The label is marked `notice()` like the verdict, so a screen reader announces the explanation as it appears.

The explanation must not outlive its question. `deal` clears it just before counting the new one, so after a wrong answer followed by a right one nothing is left over, and the branch for a right answer needs no change. `breake` clears it where it already clears the start time, and `onDrillLoad` sets it empty before entering `Step::Loaded`. I do not name the label in the step table, because a control no step names is left to the window, and an empty caption already shows nothing.

The explanation appears in every mode, including the one-minute run. It asks for no key press and adds no delay, so it takes no time from the user, and the counts are not touched. I see no reason for an option to turn it off.

A test should set the random source so that the opponent and the instruction are known, press a wrong button, and check both the unchanged 「間違い」 and the two lines of the explanation. One case with a single hand, one with a pair matched through `code2` and one draw question cover the lookup and both particles. Further checks should confirm that a right answer leaves the label empty, and that both `cmdJyanken` and `cmdBreake` clear it after a wrong one. The captions and places of the six answer buttons are also worth pinning down, since they now come from the shared table.

@@ -23,6 +23,12 @@
     "", "勝って！", "負けて！", "勝たないで！", "負けないで！", "引き分けて！",
 };
 
+// The instruction as the middle of an explanation, between the opponent's
+// hand and the right answer: グー + に勝つのは + パー. Same order as kShijiBun.
+constexpr std::array<std::string_view, 6> kKaisetsuBun{
+    "", "に勝つのは", "に負けるのは", "に勝たないのは", "に負けないのは", "と引き分けるのは",
+};
+
 // Rows: instruction 1..5; columns: the opponent's hand 1..3. A pair is
 // written 10 × first + second.
 constexpr int kSeikai[5][3] = {
@@ -33,25 +39,67 @@
     {1, 2, 3},     // draw: the same hand
 };
 
-struct AnswerButton {
-  std::string_view name;
-  int code1;
-  int code2;  // a single hand carries 0, which no question expects
-};
-
-constexpr std::array<AnswerButton, 6> kAnswerButtons{{
-    {"cmdGuu", 1, 0},
-    {"cmdTyoki", 2, 0},
-    {"cmdPaa", 3, 0},
-    {"cmdGuuPaa", 13, 31},
-    {"cmdTyokiGuu", 21, 12},
-    {"cmdPaaTyoki", 32, 23},
-}};
-
 constexpr int kColumnLeft = 240;
 constexpr int kColumnRight = 2040;
 constexpr int kAnswerWidth = 1695;
 constexpr int kAnswerHeight = 615;
+
+struct AnswerButton {
+  std::string_view name;
+  std::string_view caption;  // also names the right answer in an explanation
+  int code1;
+  int code2;  // a single hand carries 0, which no question expects
+  int left;
+  int top;
+
+  constexpr bool accepts(int code) const { return code == code1 || code == code2; }
+};
+
+// In keyboard order.
+constexpr std::array<AnswerButton, 6> kAnswerButtons{{
+    {"cmdGuu", "グー", 1, 0, kColumnLeft, 360},
+    {"cmdTyoki", "チョキ", 2, 0, kColumnLeft, 1200},
+    {"cmdPaa", "パー", 3, 0, kColumnLeft, 2040},
+    {"cmdGuuPaa", "グー・パー", 13, 31, kColumnRight, 360},
+    {"cmdTyokiGuu", "チョキ・グー", 21, 12, kColumnRight, 1200},
+    {"cmdPaaTyoki", "パー・チョキ", 32, 23, kColumnRight, 2040},
+}};
+
+// An explanation names the one button that would have been right, so each
+// answer in kSeikai must belong to exactly one.
+constexpr bool everyAnswerHasOneButton() {
+  for (const auto& row : kSeikai) {
+    for (int code : row) {
+      int buttons = 0;
+      for (const auto& b : kAnswerButtons) {
+        if (b.accepts(code)) ++buttons;
+      }
+      if (buttons != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyAnswerHasOneButton());
+
+// The caption of the button that is right for an answer of kSeikai.
+constexpr std::string_view answerCaption(int code) {
+  for (const auto& b : kAnswerButtons) {
+    if (b.accepts(code)) return b.caption;
+  }
+  return "";
+}
+
+// What a wrong answer is told, on two lines: 「グーに勝たないのは」 and
+// 「チョキ・グー」.
+std::string kaisetsuText(int aite, int shiji, int code) {
+  return std::string(kHandNames[aite]) + std::string(kKaisetsuBun[shiji]) +
+         std::string(ui::kCrLf) + std::string(answerCaption(code));
+}
+
+ui::ControlSpec answerRow(const AnswerButton& b) {
+  return ui::button(b.name, b.caption, {b.left, b.top, kAnswerWidth, kAnswerHeight})
+      .in("fraOwnAction");
+}
 
 std::vector<ui::ControlSpec> controlTable() {
   using namespace ui;
@@ -70,20 +118,17 @@
       label("lblJyanken", "", {240, 360, 1575, 495}).in("fraAite").bold(kHandPoints).notice(),
       label("lblAction", "", {2040, 360, 2295, 495}).in("fraAite").bold(kHandPoints).notice(),
       frame("fraOwnAction", "あなたの手は？", {3600, 3600, 3975, 2775}),
-      button("cmdGuu", "グー", {kColumnLeft, 360, kAnswerWidth, kAnswerHeight}).in("fraOwnAction"),
-      button("cmdTyoki", "チョキ", {kColumnLeft, 1200, kAnswerWidth, kAnswerHeight})
-          .in("fraOwnAction"),
-      button("cmdPaa", "パー", {kColumnLeft, 2040, kAnswerWidth, kAnswerHeight}).in("fraOwnAction"),
-      button("cmdGuuPaa", "グー・パー", {kColumnRight, 360, kAnswerWidth, kAnswerHeight})
-          .in("fraOwnAction"),
-      button("cmdTyokiGuu", "チョキ・グー", {kColumnRight, 1200, kAnswerWidth, kAnswerHeight})
-          .in("fraOwnAction"),
-      button("cmdPaaTyoki", "パー・チョキ", {kColumnRight, 2040, kAnswerWidth, kAnswerHeight})
-          .in("fraOwnAction"),
+      answerRow(kAnswerButtons[0]),
+      answerRow(kAnswerButtons[1]),
+      answerRow(kAnswerButtons[2]),
+      answerRow(kAnswerButtons[3]),
+      answerRow(kAnswerButtons[4]),
+      answerRow(kAnswerButtons[5]),
       label("lblKekka", "", {8880, 3720, 1695, 735})
           .bold(kHandPoints)
           .colour(colours::DarkRed)
           .notice(),
+      label("lblKaisetsu", "", {8760, 4560, 2415, 735}).colour(colours::DarkRed).notice(),
       button("cmdBreake", "別のじゃんけんをする", {8760, 5400, 1455, 735}),
       label("lblSeika", "", {6720, 6600, 4455, 615}).colour(colours::DarkRed).notice(),
       label("lblGenzaiJikoku", "", {7560, 480, 1695, 495}),
@@ -124,6 +169,7 @@
   for (std::size_t i = 0; i < kShijiBun.size(); ++i) ShijiBun_[i] = kShijiBun[i];
   control("lblKekka").setCaption("");
   control("lblSeika").setCaption("");
+  control("lblKaisetsu").setCaption("");
   enter(Step::Loaded);
 }
 
@@ -139,6 +185,7 @@
 
 void Frm2Jyanken::deal() {
   control("lblKekka").setCaption("");
+  control("lblKaisetsu").setCaption("");
   ++Mondaisuu_;
   AiteNoTe_ = static_cast<std::int16_t>(ui::drawOneTo(random().draw(), 3));
   control("lblJyanken").setCaption(kHandNames[AiteNoTe_]);
@@ -159,12 +206,15 @@
     ++Seikaisuu_;
   } else {
     control("lblKekka").setCaption("間違い");
+    // The question's own values stand until the next deal.
+    control("lblKaisetsu").setCaption(kaisetsuText(AiteNoTe_, ShijiBangou_, SeikaiCode_));
   }
   enter(Step::Answered);
 }
 
 void Frm2Jyanken::breake() {
   control("lblKekka").setCaption("");
+  control("lblKaisetsu").setCaption("");
   control("lblKaishiJikoku").setCaption("");
   enter(Step::ChoosingAgain);
 }
